Several window command tests check one opcode, word or operand and let it stand for its whole family. A mistake confined to a sibling could therefore pass unnoticed. Please extend the coverage to:
- every entry of the identifier map table;
- all three key groups going through the stored copy and back;
- picture commands run without a window, and making a window again after a failed allocation;
- message names and choice flags read from variables;
- a failed name allocation for opcodes 158 to 164;
- an over-long name beside short ones in messages with two or four names;
- more picture slots.

The existing checks must stay.

These tests cover the script's window commands, and several of them prove a rule on one member of a family and leave the rest to trust. The opcodes come in close pairs and triples, and such handlers usually differ by a constant or an offset. A wrong constant in one sibling is therefore the likeliest mistake, and it is the one that a single representative misses. I want the siblings checked under the rules that the tests already state, without asserting any new behaviour.

The identifier maps show this first. The present case redirects one table entry, number 0, to arm 5 and checks that `SC_ID_MAP[5]` is called. A handler that consulted the table for number 0 and used the number directly for the others would satisfy that check. I reverse the whole table instead, so that number m has to reach arm `SC_ID_MAPS - 1 - m`.

A reversal suits this better than a second single redirect because it moves every entry when the number of arms is even, and the neighbouring comment gives the range as 0 to 7. Number 2 then has to call `SC_ID_MAP[5]`, with the selector 2 and the identifier -1 that `glob(2)` yields. I check only the callee and its arguments here. The return address of a redirected arm is a separate matter that the neighbouring redirect leaves alone too. The check of numbers outside the range still follows, and it does not depend on the order of the entries.

The key groups have a similar hole. Around the restore step the checks look at word 0 of group 2: the stored byte at `KEY_OPTIONS + 28` becomes 6, and the word comes back as 6. That says little about the other thirteen words, or about whether two groups share bytes of the stored copy. A store that wrote every word of a group to the same byte could slip past that check.

I therefore give all 42 words different values, store the three groups with R = 2 and B = 7, overwrite the words with 0xFFFFFFFF and restore them with R = 0 and B = 2. Word 3 of group 1 starts as 0x751 and has to come back as 0x51. The low bytes run from 0x40 to 0x69 without a repeat, so a swapped word or an overlapping group shows up as a wrong number. Before the overwrite I also check that storing leaves the words as they were, since B = 7 is meant to refresh the stored copy and nothing else.

I considered asserting the stored bytes of all three groups directly. The offset 28 for group 2 suggests 14 bytes per group, but the order of the bytes inside a group is only probable from that. The round trip pins what a script can observe and does not depend on that order. All three groups are filled before the first store and wiped before the first restore, so the check also assumes nothing about whether one command touches a neighbouring group.

For the message window, the present case ends with the runner's window at 0 after a failed allocation, and with opcode 167 making no call. The four picture commands 170, 171, 173 and 174 need a window just as much, because they hand it to their callee as the first argument. I run each of them in that state and expect status 0 and an empty log.

The same test never shows that the runner recovers. With `g_alloc_ok` cleared, the next opcode 156 should allocate, initialise, reset and load a window, and it should not call `WINDOW_DESTROY`, because there is no window left to destroy. A stale pointer kept somewhere after the failure would appear as an extra call at the front of the log. The refusal count has to stay at 1, which shows that the successful attempt is not counted as a refusal.

The message table reads its last choice flags from opcode 164 with `glob(4)` and with the immediate 0x80, which give -1 and 0xFFFFFF80. I add rows where the names come from variable 6, which holds 0x10000 plus the offset of the second string, so the upper half has to be dropped before the string is found. The rows cover opcodes 161, 162, 163 and 164, and they put the variable in a choice position as well as in a line position. For the flag, 163 reads variable 1, which holds 0x11170 and so has to give 0x70. Opcode 162 takes 0x80 and has to give 0xFFFFFF80, while 164 takes 0x7F and has to keep it positive. Together these values sit on both sides of the sign bit.

The failed name allocation is checked today for 158, 161, 162 and 164, with four refusals counted. Opcodes 159, 160 and 163 are simply absent from that loop, so a version of 163 that carried on with a zero buffer would pass. With all seven opcodes in the loop, each has to make exactly the one 0x400-byte request and stop, and the count becomes 7. I add a trace of the opcode, because a bare failure inside a loop of seven would not say which one broke.

The length cases visible beside that loop use opcode 161, which has one name, at 1023, 1024 and 3000 characters. They cannot show what a cut name does to the names after it. The buffer is shared by the names of one message and cleared for each of them, so a long name must leave no tail behind for a short one. I add a test that puts a 2000-character name in each position in turn, with `SHORT` in the others, for the two-name messages 158 to 160 and the four-name ones 162 and 163.

With the long name third in opcode 162, the two lines have to carry the key of `SHORT`, the first choice the key of 1023 letters M, and the second choice the key of `SHORT` again. The strings fit easily in the image, because 2001 bytes from 0x140 end well before 0x1800. Every run contains one long name, so three opcodes with two positions and two opcodes with four positions make 14 refusals. That total also catches a name that is counted twice, or cut without being counted.

The picture rows near the end of their table test opcode 174 with the rest slot 1 and with 0x10001, which narrows to 1, but not with slot 0. I add slot 0, which has to fall back to 5, and a variable holding 0x100, which has to pass through because only its low byte is zero. Opcode 173 gets the first slot that is not a rest slot, 2, and the narrowed 0x10001, which has to fall back to 4. The arrivals 170 and 171 get operands from variables, where 0x11170 has to arrive as 0x1170 and 0xFFFF has to stay unsigned.

I leave out departures that are given 0xFFFF as their slot, because whether that compares as signed is only a guess from these rows. Everything I do assert follows from a rule that the tests already state or from a sibling that they already check. The new cases go into the existing tables and loops where one fits, and only the long names beside short ones need a test of their own. No present expectation is loosened, and the refusal count changes only because the loop runs three more opcodes.

@@ -29,6 +29,15 @@
     psp_write32(SC_ID_MAP_TABLE, kArm0 + kArmBytes * 5);
     EXPECT_EQ(run_op(154, 16, {{8, 2, imm(0)}, {10, 2, imm(0)}, {12, 2, imm(0x8000)}}), 0u);
     expect_calls({{SC_ID_MAP[5], {flow::globals::FLOW_CONTROLLER, 0, 0xFFFF8000}}});
+    // And so for every number: in a reversed table m reaches the m-th arm
+    // from the end.
+    for (uint32_t m = 0; m < SC_ID_MAPS; ++m)
+        psp_write32(SC_ID_MAP_TABLE + 4 * m, kArm0 + kArmBytes * (SC_ID_MAPS - 1 - m));
+    for (uint32_t m = 0; m < SC_ID_MAPS; ++m) {
+        SCOPED_TRACE(testing::Message() << "reversed " << m);
+        EXPECT_EQ(run_op(154, 16, {{8, 2, imm(m)}, {10, 2, imm(m)}, {12, 2, glob(2)}}), 0u);
+        expect_calls({{SC_ID_MAP[SC_ID_MAPS - 1 - m], {flow::globals::FLOW_CONTROLLER, m, kMinus1}}});
+    }
     // A number outside 0 to 7 maps nothing.
     for (Opnd m : {imm(8), imm(0xFFFF), glob(1)}) {
         EXPECT_EQ(run_op(154, 16, {{8, 2, m}, {10, 2, imm(1)}, {12, 2, imm(1)}}), 0u);
@@ -70,6 +79,23 @@
     psp_write8(data_progress::globals::KEY_OPTIONS + 28, 6);
     run_op(155, 16, {{8, 2, imm(2)}, {10, 2, imm(2)}, {12, 2, imm(0)}});
     EXPECT_EQ(rd(group_word(2, 0)), 6u);
+    // All three groups through the stored copy, every word different: each
+    // comes back as its own low byte, whatever it held in between.
+    auto low = [](uint32_t a, uint32_t w) { return 0x40 + 14 * a + w; };
+    for (uint32_t a = 0; a < 3; ++a) {
+        for (uint32_t w = 0; w < 14; ++w) psp_write32(group_word(a, w), 0x700 + low(a, w));
+    }
+    for (uint32_t a = 0; a < 3; ++a) run_op(155, 16, {{8, 2, imm(a)}, {10, 2, imm(7)}, {12, 2, imm(2)}});
+    for (uint32_t a = 0; a < 3; ++a) {
+        for (uint32_t w = 0; w < 14; ++w) {
+            EXPECT_EQ(rd(group_word(a, w)), 0x700 + low(a, w)) << a << ' ' << w;
+            psp_write32(group_word(a, w), 0xFFFFFFFF);
+        }
+    }
+    for (uint32_t a = 0; a < 3; ++a) run_op(155, 16, {{8, 2, imm(a)}, {10, 2, imm(2)}, {12, 2, imm(0)}});
+    for (uint32_t a = 0; a < 3; ++a) {
+        for (uint32_t w = 0; w < 14; ++w) EXPECT_EQ(rd(group_word(a, w)), low(a, w)) << a << ' ' << w;
+    }
     // A group outside 0 to 2 changes nothing.
     for (Opnd a : {imm(3), imm(0xFFFF)}) {
         fill(0, 77);
@@ -108,6 +134,21 @@
     EXPECT_EQ(sc_refusals(SC_REFUSE_WINDOW_ALLOC), 1u);
     EXPECT_EQ(run_op(167, 8, {}), 0u);
     EXPECT_TRUE(g_log.empty());
+    for (uint32_t opcode : {170u, 171u, 173u, 174u}) {
+        SCOPED_TRACE(opcode);
+        EXPECT_EQ(run_op(opcode, 12, {{8, 2, imm(7)}, {10, 2, imm(8)}}), 0u);
+        EXPECT_TRUE(g_log.empty());
+    }
+    // With room again the next command makes a window and has none to destroy.
+    g_alloc_ok = nullptr;
+    const uint32_t block = g_heap_next;
+    EXPECT_EQ(run_op(156, 8, {}), 0u);
+    expect_calls({{sys::HEAP_ALLOC, {sys::globals::HEAP, WINDOW_BYTES, 0}},
+                  {ui_layers::WINDOW_INIT, {block}},
+                  {ui_layers::WINDOW_RESET, {block, 0x5C417000}},
+                  {ui_layers::WINDOW_LOAD, {block, 0}}});
+    EXPECT_EQ(rd(kRunner + SR_WINDOW), block);
+    EXPECT_EQ(sc_refusals(SC_REFUSE_WINDOW_ALLOC), 1u);
 }
 
 // Opcodes 158 to 164: names hashed in operand order, the form shown, the
@@ -141,6 +182,14 @@
          {k2, k3, kMinus1}},
         {164, {{8, 2, imm(o[1])}, {10, 2, imm(o[2])}, {12, 2, imm(o[3])}, {14, 1, imm(0x80)}}, 3, 2, {0, k1},
          {k2, k3, 0xFFFFFF80}},
+        // Names from a variable, on the lines and among the choices.
+        {161, {{8, 2, glob(6)}}, 1, 2, {0, k1}, {}},
+        {162, {{8, 2, imm(o[0])}, {10, 2, glob(6)}, {12, 2, glob(6)}, {14, 2, imm(o[3])}, {16, 1, imm(0x80)}}, 4, 0,
+         {k0, k1}, {k1, k3, 0xFFFFFF80}},
+        {163, {{8, 2, glob(6)}, {10, 2, imm(o[0])}, {12, 2, imm(o[2])}, {14, 2, glob(6)}, {16, 1, glob(1)}}, 4, 1,
+         {k1, k0}, {k2, k1, 0x70}},
+        {164, {{8, 2, glob(6)}, {10, 2, glob(6)}, {12, 2, imm(o[2])}, {14, 1, imm(0x7F)}}, 3, 2, {0, k1},
+         {k1, k2, 0x7F}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.opcode);
@@ -163,11 +212,12 @@
     give_window();
     text("NAME");
     g_alloc_ok = [](uint32_t size) { return size != 0x400; };
-    for (uint32_t opcode : {158u, 161u, 162u, 164u}) {
+    for (uint32_t opcode : {158u, 159u, 160u, 161u, 162u, 163u, 164u}) {
+        SCOPED_TRACE(opcode);
         EXPECT_EQ(run_op(opcode, 20, {{8, 2, imm(kStrings)}}), 0u);
         expect_calls({{shell::OPERATOR_NEW, {0x400}}});
     }
-    EXPECT_EQ(sc_refusals(SC_REFUSE_NAME_ALLOC), 4u);
+    EXPECT_EQ(sc_refusals(SC_REFUSE_NAME_ALLOC), 7u);
     g_alloc_ok = nullptr;
     const std::string l1023(1023, 'M');
     for (auto [length, want] : {std::pair{1023u, key(l1023)}, std::pair{1024u, key(l1023)}, std::pair{3000u, key(l1023)}}) {
@@ -176,6 +226,35 @@
         EXPECT_EQ(calls_to(ui_windows::WINDOW_SET_TEXTS).at(0).args[2], want);
     }
     EXPECT_EQ(sc_refusals(SC_REFUSE_LONG_STRING), 2u);
+}
+
+// The names of a message go through one buffer in turn: a long one is cut
+// wherever it stands and leaves nothing behind for the names after it.
+TEST_F(CommandsWindow, LongNamesLeaveTheOtherNamesAlone) {
+    give_window();
+    const uint32_t long_at = kStrings + 0x40;
+    text("SHORT");
+    text(std::string(2000, 'M'), long_at);
+    const uint32_t whole = key("SHORT"), cut = key(std::string(1023, 'M'));
+    for (auto [opcode, names] : {std::pair{158u, 2u}, std::pair{159u, 2u}, std::pair{160u, 2u}, std::pair{162u, 4u},
+                                 std::pair{163u, 4u}}) {
+        for (uint32_t p = 0; p < names; ++p) {
+            SCOPED_TRACE(testing::Message() << opcode << " long name " << p);
+            std::vector<F> fields;
+            for (uint32_t k = 0; k < names; ++k) fields.push_back({8 + 2 * k, 2, imm(k == p ? long_at : kStrings)});
+            if (names == 4) fields.push_back({16, 1, imm(0)});
+            EXPECT_EQ(run_op(opcode, 20, fields), 0u);
+            const Call texts = calls_to(ui_windows::WINDOW_SET_TEXTS).at(0);
+            std::vector<uint32_t> got = {texts.args[1], texts.args[2]};
+            if (names == 4) {
+                const Call choices = calls_to(ui_windows::WINDOW_SET_CHOICES).at(0);
+                got.push_back(choices.args[1]);
+                got.push_back(choices.args[2]);
+            }
+            for (uint32_t k = 0; k < names; ++k) EXPECT_EQ(got[k], k == p ? cut : whole) << "name " << k;
+        }
+    }
+    EXPECT_EQ(sc_refusals(SC_REFUSE_LONG_STRING), 14u);
 }
 
 // Arrivals take the id and, with two operands, the slot (else 2 or 3);
@@ -203,6 +282,12 @@
         {174, {{8, 2, imm(1)}}, 1, ui_layers::FIGURE_B_LEAVE, {kWindow, 5}},
         {174, {{8, 2, imm(2)}}, 1, ui_layers::FIGURE_B_LEAVE, {kWindow, 2}},
         {174, {{8, 2, glob(8)}}, 1, ui_layers::FIGURE_B_LEAVE, {kWindow, 5}},
+        {174, {{8, 2, imm(0)}}, 1, ui_layers::FIGURE_B_LEAVE, {kWindow, 5}},
+        {174, {{8, 2, glob(5)}}, 1, ui_layers::FIGURE_B_LEAVE, {kWindow, 0x100}},
+        {173, {{8, 2, imm(2)}}, 1, ui_layers::FIGURE_A_LEAVE, {kWindow, 2}},
+        {173, {{8, 2, glob(8)}}, 1, ui_layers::FIGURE_A_LEAVE, {kWindow, 4}},
+        {170, {{8, 2, glob(2)}, {10, 2, glob(1)}}, 2, ui_layers::FIGURE_A_ENTER, {kWindow, 0xFFFF, 0x1170}},
+        {171, {{8, 2, glob(1)}, {10, 2, imm(2)}}, 2, ui_layers::FIGURE_B_ENTER, {kWindow, 0x1170, 2}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.opcode << " count " << r.count);
